Waypoint labels on the moving map always sit at the upper right of their mark, whatever lies there. Where waypoints are close together, names print over each other and over neighbouring marks, so the crowded parts of the map cannot be read.

A label should move to another spot around its own mark when the usual one is taken, with earlier waypoints choosing first. If no spot is free, leave the name out but keep the mark. A label with room around it must stay where it is today, and panning at the same scale must not make names jump.

The label position in drawWaypoints is a fixed offset. For each waypoint, the loop draws the diamond and the dot at `c`, then adds the text to the `labels` path with its baseline starting at `c + QPointF(r + 1, -r * 0.5)`. Nothing compares that spot with other marks or other labels. The comment below the loop promises only that no diamond covers a label, and the drawing order achieves that, but the reverse can happen: a label with its white outline can be painted over a neighbour's diamond.

Here is an example at the default label size 12, where `r` is 5.04. Take two waypoints at widget positions (100, 100) and (120, 100), and assume each label's ink is 40 pixels wide and 9 high, standing on the baseline. The first label covers x 106.04 to 146.04 and y 88.48 to 97.48. The second diamond spans x 114.96 to 125.04 and y 94.96 to 105.04, so the first label runs across it. The second label starts at x 126.04 on the same baseline, so the two names also print through each other for about 20 pixels.

The remedy is to give each label several possible spots and take the first free one. I use eight: upper, middle and lower on the right, the same three on the left, then centred above and centred below. The upper right one keeps exactly the offset used today and comes first. A waypoint with nothing near it therefore gets the same `addText` call with the same point, font and text as now, which matters for anything that compares rendered pixels.

In the example, the first label now fails at the upper right, because it meets the other diamond. The middle right spot (y 95.5 to 104.5) and the lower right spot (y 102.52 to 111.52) meet that diamond too. The upper left spot covers x 53.96 to 93.96 and is free, so the first name goes there. The second label finds its usual place at x 126.04 free and stays put. Both names are then readable, and neither crosses a mark.

To know what is free I need the ink size of each label. `QFontMetricsF::tightBoundingRect` gives the box relative to the baseline start, and `QFontMetricsF` is already included. A box built from the font's ascent and descent would be simpler, but it is taller than most names need and would turn down spots that are visibly empty. The metrics may differ from the outlines by a fraction of a pixel, and I accept that, because labels also keep a gap of 3 pixels from each other. Without such a gap, two neighbouring names on one baseline could read as one word.

All marks have to be registered before the first label is placed. If marks were registered as the loop goes, an early label could still land on the diamond of a later waypoint. This is why the widget positions are collected into a vector first, and the labels are placed in a separate function rather than inside the drawing loop.

A label has to ignore its own mark. Some glyphs, such as a J in many fonts, reach a little to the left of the baseline start, and at a large label size that overhang could exceed the one pixel between the text and the diamond. An isolated label would then be pushed out of its present place by its own waypoint. Each stored box therefore has the index of its waypoint, and the test skips boxes with the same index.

Order decides who wins. Waypoints are handled in the order of `in.waypoints`, so an earlier one chooses before a later one and the result is deterministic. A search for the best overall arrangement would fit a few more names in, but it costs more and one added waypoint could rearrange the whole map. A greedy pass is enough here.

When all eight spots are taken, the name is left out and its diamond is still drawn. Keeping the name at the usual spot would bring back the unreadable overlap and spoil a neighbour's name as well. Five waypoints at one point show the limit. With the same 40 by 9 ink, the first four take the upper right, lower right, upper left and lower left spots, and the fifth has no name. Today all five names are drawn on top of each other.

Panning needs care. compose() draws into a layer larger than the widget and is run again once the view leaves it. If only waypoints inside the current layer took part, one entering at the edge could push a label away, and names would jump whenever a fresh layer is made. So every waypoint takes part, in view or not. The spots then depend only on the relative positions and label sizes, and both stay the same while the scale does. A change of scale may move names or bring omitted ones back, as zooming in should.

Including every waypoint makes a plain comparison of all pairs quadratic, and up to eight spots per label multiply that. I sort the boxes into square cells of 64 pixels, so a test looks only at the cells its box touches. The cells affect only the speed: two boxes that intersect always share at least one cell, so the answer is the same as with the full comparison.

Waypoints far outside the view can have very large widget coordinates when zoomed in, and converting such a double to int would be undefined. The cell number is therefore limited to plus or minus one million first. The limit constants are the first arguments of `std::min` and `std::max`, so a coordinate that is not a number ends at a limit too. Boxes beyond the limit share the outermost cells, which makes the test slower there but not wrong.

The signature of drawWaypoints stays the same, so the map widget's calls to `paint` and `sharpen` need no change. The declaration says the function is also used straight on a widget, and there the labels come out in the same arrangement at the same scale, because `v.widget` plays no part in the placing beyond what `toWidget` does with it. During a zoom gesture a stretched layer still shows the names where its last composition put them.

A test should pin down four things by drawing into an image. A single waypoint renders as it does now. Two waypoints 20 pixels apart have their names on opposite sides. Many waypoints at one point still show the mark, with fewer names than waypoints. Finally, two views at the same scale, shifted by whole pixels, show the same arrangement in the part they share, including next to a waypoint that only one of them contains.

@@ -7,6 +7,8 @@
  * sharpen() composes again and draws the vectors straight when even the 2x image would be
  * enlarged. The layer records the view, pixel ratio and generation it was made for, which covers()
  * compares.
+ * A waypoint's label stands at the upper right of its mark, or at another free spot around it when
+ * that one is taken; a label without any free spot is left out.
  */
 #include "instruments/terravue_layers.h"
 
@@ -17,7 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace instruments {
 
@@ -30,6 +37,59 @@
 constexpr int kMinLevel = -1, kMaxLevel = 1;  // picture images at 2^level of its own size
 // Grid lines closer together than this in widget pixels are not drawn at all.
 constexpr double kMinGridPixels = 4;
+// Labels keep this far apart, so that two neighbours do not read as one word.
+constexpr double kLabelGap = 3;  // widget pixels
+// Side of the square cells that sort the boxes of marks and labels.
+constexpr double kCellPixels = 64;
+// Cell numbers stay within this limit, so that waypoints far outside the view still fit an int.
+constexpr double kMaxCell = 1e6;
+
+// The boxes a label has to stay clear of, sorted into cells so that a query looks only at its own
+// neighbourhood. Each box belongs to a waypoint, given by its index.
+class TakenBoxes {
+public:
+    void add(const QRectF& box, std::size_t owner) {
+        const Span s = spanOf(box);
+        for (int y = s.top; y <= s.bottom; ++y) {
+            for (int x = s.left; x <= s.right; ++x) cells_[{x, y}].push_back({box, owner});
+        }
+    }
+
+    // True when `box` meets no box of another waypoint. Those of `owner` itself do not count.
+    bool isFree(const QRectF& box, std::size_t owner) const {
+        const Span s = spanOf(box);
+        for (int y = s.top; y <= s.bottom; ++y) {
+            for (int x = s.left; x <= s.right; ++x) {
+                const auto cell = cells_.find({x, y});
+                if (cell == cells_.end()) continue;
+                for (const Entry& e : cell->second) {
+                    if (e.owner != owner && e.box.intersects(box)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QRectF box;
+        std::size_t owner;
+    };
+    struct Span {
+        int left, top, right, bottom;  // cell numbers, all inclusive
+    };
+
+    // The limits are the first arguments of min and max, so a position that is not a number ends
+    // at a limit as well.
+    static int cellOf(double pos) {
+        return static_cast<int>(std::floor(std::max(-kMaxCell, std::min(kMaxCell, pos / kCellPixels))));
+    }
+    static Span spanOf(const QRectF& box) {
+        return {cellOf(box.left()), cellOf(box.top()), cellOf(box.right()), cellOf(box.bottom())};
+    }
+
+    std::map<std::pair<int, int>, std::vector<Entry>> cells_;
+};
 
 // Map-unit rectangle of a view's widget area (x left..right, y bottom..top).
 QRectF mapRectOf(const MapView& v) { return v.visibleMap().normalized(); }
@@ -38,6 +98,52 @@
 QRectF widgetRectOf(const MapView& v, const QRectF& mapRect) {
     return QRectF(v.toWidget(mapRect.left(), mapRect.bottom()), v.toWidget(mapRect.right(), mapRect.top()))
         .normalized();
+}
+
+// Where a label's baseline may start, as offsets from the centre of its mark, best spot first.
+// `ink` is the label's box for a baseline starting at (0, 0), `r` the radius of the mark.
+std::array<QPointF, 8> labelOffsets(const QRectF& ink, double r) {
+    // One pixel lies between the mark and the label on each side.
+    const double right = r + 1, left = -(r + 1) - ink.right();
+    const double upper = -r * 0.5, middle = -ink.center().y(), lower = r * 0.5 - ink.top();
+    const double centred = -ink.center().x();
+    return {{
+        QPointF(right, upper),
+        QPointF(right, middle),
+        QPointF(right, lower),
+        QPointF(left, upper),
+        QPointF(left, middle),
+        QPointF(left, lower),
+        QPointF(centred, -(r + 1) - ink.bottom()),
+        QPointF(centred, r + 1 - ink.top()),
+    }};
+}
+
+// The outlines of the labels, each at its first free spot; earlier waypoints choose first. A label
+// without a free spot is missing from the path. `centres` holds the widget position of each waypoint.
+QPainterPath placeLabels(const std::vector<LayerInputs::Mark>& waypoints, const std::vector<QPointF>& centres,
+                         const QFont& f, double r) {
+    // All marks are entered before the first label, so no label lands on the mark of a later
+    // waypoint.
+    TakenBoxes taken;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        taken.add(QRectF(centres[i] - QPointF(r, r), QSizeF(2 * r, 2 * r)), i);
+    const QFontMetricsF metrics(f);
+    QPainterPath labels;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const QString& text = waypoints[i].label;
+        if (text.isEmpty()) continue;
+        const QRectF ink = metrics.tightBoundingRect(text);
+        for (const QPointF& offset : labelOffsets(ink, r)) {
+            const QPointF at = centres[i] + offset;
+            const QRectF box = ink.translated(at);
+            if (!taken.isFree(box, i)) continue;
+            taken.add(box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap), i);
+            labels.addText(at, f, text);
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -83,9 +189,11 @@
     f.setPixelSize(std::max(6, static_cast<int>(std::lround(in.labelSize))));
     f.setBold(true);
     const double r = std::max(3.0, in.labelSize * 0.42);
-    QPainterPath labels;
-    for (const auto& w : in.waypoints) {
-        const QPointF c = v.toWidget(w.x, w.y);
+    // Waypoints outside the widget are kept too: their labels and marks take part in the placing.
+    std::vector<QPointF> centres;
+    centres.reserve(in.waypoints.size());
+    for (const auto& w : in.waypoints) centres.push_back(v.toWidget(w.x, w.y));
+    for (const QPointF& c : centres) {
         // A diamond with a dot, the usual mark of a fix.
         QPolygonF diamond{c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)};
         // A wide white stroke under the coloured one leaves a halo around the mark.
@@ -98,12 +206,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(in.waypoint);
         p.drawEllipse(c, r * 0.3, r * 0.3);
-        // addText puts the baseline at the point, so the label starts one pixel right of the
-        // diamond and half a radius above its centre.
-        if (!w.label.isEmpty()) labels.addText(c + QPointF(r + 1, -r * 0.5), f, w.label);
-    }
-    // All labels are drawn after all marks, as one path (white outline, then fill), so no diamond
-    // covers a label.
+    }
+    // The labels that found a spot are drawn after all marks, as one path (white outline, then
+    // fill), so no diamond covers a label.
+    const QPainterPath labels = placeLabels(in.waypoints, centres, f, r);
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(labels);
@@ -175,6 +281,8 @@
         drawPicture(p, in, v, in.dpr, sharp);
         p.setClipping(false);
         drawGrid(p, in, v);
+        // The labels' spots follow from all waypoints and the scale, not from the part that v
+        // shows, so a new layer after a pan has them where the last one had them.
         drawWaypoints(p, in, v);
         // A thin line along the edge of the map area.
         p.setPen(QPen(in.grid, 0));
